The update dialog's tests leave most ways of closing the card unchecked. Only "Not now" and the OK of the up-to-date notice are clicked shut, so the buttons for a failed check, a running download, a finished one and a failed one could stop working unnoticed. These steps also share one long test in which each step depends on the one before.

Please cover closing for every kind of notice, the release notes and Download clicks separately, a found update that cannot be downloaded, and a reused card, which must match a freshly made one. Keep the existing checks.

The dialog has one primary button whose meaning depends on the notice. For a found update it is Download and leaves the card open. For a notice that there is no update it is OK and closes the card. The present callback test exercises exactly those two meanings, and it closes the found update once through the secondary button. No button is clicked for checkFailed, downloading, downloaded or downloadFailed. A regression that left one of those cards open would therefore pass.

The second weakness is the shape of that test. It keeps one UpdateDialog throughout, and its own comment says that each later step starts from the state the one before has left. If the first expectation fails, the later ones report on a dialog in an unknown state. The long test name, which joins two subjects with "And", points at the same problem. I want separate tests that each build their own dialog.

The two callback clicks are also posted together and delivered in one run of the message loop. Afterwards the test sees one opened address and a download count of 1. The comment claims that the notes click does not start a download, but the totals cannot say which click did what. If the two buttons were wired to each other's callbacks, the totals would still be one address and one download, and the test would pass.

Delivering the clicks one at a time closes that hole. After the notes click alone the count has to be 0 and the card has to be visible. After the Download click the count has to be 1 and the list of opened addresses still has to hold one entry. With swapped wiring, the count after the first click would be 1 and the new expectation would fail. The old expectations stay after the second click, so nothing is lost.

This means that posting a click and running the loop for 20 milliseconds happens in several places. I put that pair into a small helper, deliverClick, which takes a juce::Button reference so that it serves all three buttons. The remark that triggerClick only posts the click moves there, because that is now the one place where it matters. The comment at the top of the file has to follow, since a test no longer runs the loop by hand.

For closing, a loop over the kinds is better than six copied tests. The found update closes through the secondary button, and the other five close through the primary one. The gallery already spells out the same six kinds, so I move that list to a shared constant, allKinds, and let the gallery use it too. The order stays the same, so the pictures are made in the same sequence.

The closing test should also catch a stale callback. UpdateNotice carries its download as a std::function, and the dialog keeps a notice as a member. If show ever copied only some of the fields, the download of an earlier found update could survive under a later "Hide" or "OK". So each round first shows a found update with a counting download and then, for the other kinds, replaces it with the notice under test. A click must close the card and leave the count at 0.

Take downloading as an example. At present no test clicks its "Hide" button, so a card that stayed open would go unnoticed. In the new loop the found update is shown first, then the downloading notice replaces it, and "Hide" is clicked. The expected result is isVisible() false and calls equal to 0. If the old download were still attached and ran, calls would be 1 and the trace would name "Downloading update".

The same loop can cover dismiss, the public way to hide the card without a button. After the click has closed the card, showing the notice again must bring it back, and dismiss must then hide it. This also pins down that a closed dialog can be used again. The header says that a download in progress goes on after dismiss, but that belongs to whoever runs the download, so I do not try to test it here.

A found update without a download deserves its own test. At present the button is only checked to be disabled. I first show a notice with a download and expect the button to be enabled, then clear the download and show the notice again. The button must be disabled but still visible, as the existing comment says. A click posted to it anyway must do nothing, because the framework's Button ignores a posted click while it is disabled. So the count stays 0 and the card stays open.

The last gap is reuse. The header promises that show replaces what the card showed before, and an owner that keeps one dialog relies on that. Leftovers could be a visible "Release notes" button, a disabled primary button or an old message. I compare a reused dialog with a fresh one over all 36 ordered pairs of kinds, including a kind followed by itself. The pair updateFound then noUpdate is the most telling one: the sample has no download, so the primary button goes from disabled "Download" to enabled "OK".

Comparing with a fresh dialog is preferable to repeating the expected texts. The table-driven test already states what each kind must say, so a second copy would have to be maintained alongside it. The comparison covers the title, the message, the primary caption and its enabled state, the visibility of the two other buttons, and the card's bounds. Both dialogs have the same size, so the bounds have no reason to differ.

The table-driven test gains two cheap expectations. getKind must return the kind that was shown, because the comparison of texts alone does not cover that getter. The primary button must be enabled for every kind except updateFound, whose sample notice has no download. That gives the reuse comparison a firm base: without it, a fresh and a reused card could both be wrong in the same way.

I leave keyPressed alone. The header declares it, and Escape probably closes the card, but nothing states which keys it accepts, so an expectation would be a guess. I also do not show a new notice from inside the download callback, because that would depend on how the dialog holds the function while it runs, which still has to be checked. The clicks add only a few short runs of the message loop, so the tests should stay quick.

@@ -1,9 +1,9 @@
 /*
  * Checks the update dialog for each kind of notice: its texts, which buttons it shows, where
- * clicks lead and how it looks in both themes. A helper builds a sample notice of a kind, show
- * puts it on the card, and the tests read the dialog back through its getters or a snapshot.
- * Button clicks are delivered through the message loop, so a test has to run that loop before it
- * checks their effect.
+ * clicks lead, that a reused card keeps nothing of the notice before, and how it looks in both
+ * themes. A helper builds a sample notice of a kind, show puts it on the card, and the tests read
+ * the dialog back through its getters or a snapshot. Button clicks are delivered through the
+ * message loop, so a second helper posts a click and runs that loop before the test goes on.
  */
 #include "ui/UpdateDialog.h"
 
@@ -19,6 +19,11 @@
 
 namespace
 {
+// Every kind of notice, for the tests that go through all of them.
+constexpr UpdateNotice::Kind allKinds[] { UpdateNotice::Kind::updateFound, UpdateNotice::Kind::noUpdate,
+                                          UpdateNotice::Kind::checkFailed, UpdateNotice::Kind::downloading,
+                                          UpdateNotice::Kind::downloaded, UpdateNotice::Kind::downloadFailed };
+
 UpdateNotice noticeOf (UpdateNotice::Kind kind)
 {
     // Both versions are set for every kind, the other fields only for the kind that uses them. The
@@ -42,6 +47,14 @@
         notice.file = juce::File ("/home/user/Downloads/tonefold-0.2.0-linux-x86_64.tar.gz");
 
     return notice;
+}
+
+// triggerClick only posts the click, so the message loop has to run before its effect can be
+// checked.
+void deliverClick (juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 } // namespace
 
@@ -78,18 +91,21 @@
         dialog.show (noticeOf (c.kind));
 
         EXPECT_TRUE (dialog.isVisible());
+        EXPECT_EQ (dialog.getKind(), c.kind);
         EXPECT_EQ (dialog.getTitleText(), c.title);
         // For a finished download the message names the file and its folder separately, both taken
         // from the one path in the notice.
         EXPECT_TRUE (dialog.getMessageText().startsWith (c.messageStart)) << dialog.getMessageText();
         EXPECT_EQ (dialog.getPrimaryButton().getButtonText(), c.primary);
+        // The sample notices carry no download, and only the Download button needs one.
+        EXPECT_EQ (dialog.getPrimaryButton().isEnabled(), c.kind != UpdateNotice::Kind::updateFound);
         EXPECT_EQ (dialog.getSecondaryButton().isVisible(), c.notNowAndNotes);
         EXPECT_EQ (dialog.getNotesButton().isVisible(), c.notNowAndNotes);
         EXPECT_TRUE (dialog.getLocalBounds().contains (dialog.getCardBounds()));
     }
 }
 
-TEST (UpdateDialogTest, DownloadAndReleaseNotesGoToTheirCallbacksAndTheOtherButtonsClose)
+TEST (UpdateDialogTest, DownloadAndReleaseNotesGoToTheirCallbacksAndKeepTheCard)
 {
     UpdateDialog dialog;
     dialog.setSize (800, 600);
@@ -101,23 +117,30 @@
     dialog.onOpenReleaseNotes = [&] (const juce::String& url) { opened.add (url); };
 
     dialog.show (found);
-    // triggerClick only posts the click, so neither callback has run until the dispatch loop below
-    // does.
-    dialog.getNotesButton().triggerClick();
-    dialog.getPrimaryButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The clicks are delivered one at a time, so that each effect belongs to a known button.
+    deliverClick (dialog.getNotesButton());
+    EXPECT_EQ (downloads, 0);
+    EXPECT_TRUE (dialog.isVisible());
+
+    deliverClick (dialog.getPrimaryButton());
 
     EXPECT_EQ (opened, juce::StringArray ("https://updates.example.org/notes/0.2.0.html"));
     // The notes click must not start a download, so the count is exactly 1.
     EXPECT_EQ (downloads, 1);
     // The download's progress replaces the card's content; it stays up until then.
     EXPECT_TRUE (dialog.isVisible());
-
-    // The same dialog is used throughout, so each later step starts from the state the one before
-    // has left.
-    dialog.getSecondaryButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_FALSE (dialog.isVisible());
+}
+
+TEST (UpdateDialogTest, DownloadIsDisabledWithoutAWayToFetchTheUpdate)
+{
+    UpdateDialog dialog;
+    dialog.setSize (800, 600);
+
+    int downloads = 0;
+    auto found = noticeOf (UpdateNotice::Kind::updateFound);
+    found.download = [&] { ++downloads; };
+    dialog.show (found);
+    EXPECT_TRUE (dialog.getPrimaryButton().isEnabled());
 
     // A found update without a way to download it offers no "Download".
     found.download = nullptr;
@@ -125,12 +148,69 @@
     dialog.show (found);
     EXPECT_FALSE (dialog.getPrimaryButton().isEnabled());
 
-    dialog.show (noticeOf (UpdateNotice::Kind::noUpdate));
-    // For this kind the primary button is OK and closes the card, whereas for a found update it
-    // left the card open.
-    dialog.getPrimaryButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (dialog.getPrimaryButton().isVisible());
+    // A click posted all the same neither runs the earlier download nor closes the card.
+    deliverClick (dialog.getPrimaryButton());
+    EXPECT_EQ (downloads, 0);
+    EXPECT_TRUE (dialog.isVisible());
+}
+
+TEST (UpdateDialogTest, TheOtherButtonsCloseTheCardForEveryKind)
+{
+    for (const auto kind : allKinds)
+    {
+        const auto isFound = kind == UpdateNotice::Kind::updateFound;
+        UpdateDialog dialog;
+        dialog.setSize (800, 600);
+
+        // The found update is shown first for every kind, so a download left over from it would
+        // be counted when the next notice's button is clicked.
+        int calls = 0;
+        auto found = noticeOf (UpdateNotice::Kind::updateFound);
+        found.download = [&] { ++calls; };
+        dialog.onOpenReleaseNotes = [&] (const juce::String&) { ++calls; };
+        dialog.show (found);
+
+        if (! isFound)
+            dialog.show (noticeOf (kind));
+
+        SCOPED_TRACE (dialog.getTitleText().toStdString());
+        deliverClick (isFound ? dialog.getSecondaryButton() : dialog.getPrimaryButton());
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_EQ (calls, 0);
+
+        // A closed card comes back with the next notice, and dismiss hides it without a click.
+        dialog.show (noticeOf (kind));
+        EXPECT_TRUE (dialog.isVisible());
+        dialog.dismiss();
+        EXPECT_FALSE (dialog.isVisible());
+    }
+}
+
+TEST (UpdateDialogTest, AReusedCardMatchesAFreshOne)
+{
+    for (const auto before : allKinds)
+    {
+        for (const auto after : allKinds)
+        {
+            UpdateDialog fresh, reused;
+            fresh.setSize (800, 600);
+            reused.setSize (800, 600);
+
+            reused.show (noticeOf (before));
+            SCOPED_TRACE (reused.getTitleText().toStdString());
+            reused.show (noticeOf (after));
+            fresh.show (noticeOf (after));
+
+            EXPECT_EQ (reused.getTitleText(), fresh.getTitleText());
+            EXPECT_EQ (reused.getMessageText(), fresh.getMessageText());
+            EXPECT_EQ (reused.getPrimaryButton().getButtonText(), fresh.getPrimaryButton().getButtonText());
+            EXPECT_EQ (reused.getPrimaryButton().isEnabled(), fresh.getPrimaryButton().isEnabled());
+            EXPECT_EQ (reused.getSecondaryButton().isVisible(), fresh.getSecondaryButton().isVisible());
+            EXPECT_EQ (reused.getNotesButton().isVisible(), fresh.getNotesButton().isVisible());
+            EXPECT_EQ (reused.getCardBounds(), fresh.getCardBounds());
+        }
+    }
 }
 
 TEST (UpdateDialogTest, Gallery)
@@ -146,8 +226,7 @@
         laf.refreshColours();
         juce::LookAndFeel::setDefaultLookAndFeel (&laf);
 
-        for (const auto kind : { UpdateNotice::Kind::updateFound, UpdateNotice::Kind::noUpdate, UpdateNotice::Kind::checkFailed,
-                                 UpdateNotice::Kind::downloading, UpdateNotice::Kind::downloaded, UpdateNotice::Kind::downloadFailed })
+        for (const auto kind : allKinds)
         {
             UpdateDialog dialog;
             dialog.setSize (820, 640);
